The export tests check the helpers that return a fresh string, but the variants that write into a text already holding something go unchecked. So do file-name parts cut at a byte limit other than the room's, the five texts shared by the rows, rows produced one at a time without being kept, and complete rows built from events held in memory. The stored-row test also checks the builder's count but not how many rows it hands back, so missing rows would pass unnoticed. Please cover these cases. Program behaviour must stay as it is.

The event-time loop today compares only what `format_event_time` returns with the expected text, and the formula loop does the same with `cell_text`. Both functions have siblings, `append_event_time` and `append_cell_text`, which add the same text to the end of a string that already has content, and `make_cell_text`, which applies the cell rule from a given start position. `EventCells` keeps the cells of a row in one shared buffer, so the row code probably relies on these in-place forms. They deserve the same tables as the returning ones.

The typical mistake in an in-place variant is to look at the whole buffer instead of the new part. A test that starts from an empty string cannot detect that. I therefore start each buffer with content that would itself trigger the rule if it were wrongly included.

For times the buffer starts as `T/Z|`. It holds a T, a slash and a Z, which are the characters the time rules rewrite or drop. With the input `not a time`, the present line checks only that the result is `not a time`. The new lines also expect the buffer to read `T/Z|not a time`. If the T in the prefix became a blank, the first check would still pass and the second would fail.

For cells the buffer starts as `=a`. Take the input made of a tab, a carriage return, a line feed and `=x`. The present line expects an apostrophe in front of the tab, and nothing more. Under the new lines the buffer must read `=a`, then the apostrophe, then the unchanged input. Code that judged the whole buffer would put the apostrophe before `=a`, and the present check would not notice.

The same table also drives `make_cell_text` with start position 2, the length of `=a`. The empty input is a useful edge here, because the start then equals the buffer's length and nothing may change. The input `a=b` must not gain an apostrophe either, although the buffer as a whole begins with an equals sign.

The length limit needs the same care. The long text has 32,005 characters, and the present check wants `kCellChars` of them left. Appended to `=a`, the result should have `kCellChars + 2` characters, because the limit belongs to the cell and not to the buffer. I do not test a long text that starts a formula: whether its apostrophe counts towards the limit is not stated clearly enough to fix in a test.

`clean_file_part` takes its byte limit as an argument, while `room_file_name` fixes it at 120. A small table with short limits shows the cut directly. `直播间` is 9 bytes, so a limit of 9 keeps all of it, and limits of 8 and 6 both give `直播`. `a😀b` with a limit of 4 gives just `a`, because the emoji needs four bytes after the first one. I leave out a limit too small for even the first character, since the order of the cut and the fallback name is not something I want to assume.

The character limit can also be seen on its own there. Ninety CJK characters are 270 bytes, so with 300 bytes allowed only the 80-character limit applies, and the result is the first 240 bytes. With 120 bytes allowed the result has to match `room_file_name`, which ties the two functions together without repeating its table.

For `export_texts` I compare each field except the notes with `cell_text` applied to the matching field of `capture_notes` or `session_times`. That is the documented relation, and it avoids guessing the exact wording of the time texts. A relation alone could be satisfied by two equally wrong sides, so I add two fixed expectations: the notes start from `kCaptureGapNotice` and continue with `kPlainNotes`, and the gap list starts with `'=1+1`. The second one comes from a gap whose stored start is `=1+1`, which the time fallback leaves as it is.

The same test runs once with an end time and once without, because an open gap is described differently in the two cases. I give the recording and the session the same end, so the test does not depend on which of the two a reader might think is used. The session start is `@x`, another text that needs the rule if it appears at the front.

In the stored-row test, the present `ASSERT_EQ` looks at `builder.size()`, and its comment says this protects the index into `cases`. But `size()` returns a counter kept separately from the stored rows. If `take_rows` returned an empty vector while the counter said 3, the comparison loop would run zero times and the test would pass. Asserting `rows.size()` as well closes that hole, and I keep the existing assertion because the counter matters in its own right.

`RowBuilder::next` gives the row to the caller and does not keep it. I run a second builder over the same cases, so each returned row meets the same expected cells, including the number counted from 1. Afterwards that builder must report the same count and the same earliest time as the first one, and `take_rows` must be empty. This needs the part map twice, so it becomes the local `part_files` instead of a temporary inside the constructor call.

The final test goes from `model::ProductEvent` through `build_rows` to `row_cells`. One event has every optional value, the other has a part of no known file, no catalog index and no offset, so the blank cells are checked too. An empty event list must give no rows, and a fresh builder must have no first event time. The twelve cells are compared in order. For the five shared texts I use `std::is_permutation`, which needs `<algorithm>`: it proves that each one appears exactly once after the event's cells, without fixing an order among them that I have only seen implied.

I considered a separate test for every function instead of extending the loops. That would copy the time and formula tables, and a case added later to one copy could easily be forgotten in the other. Extending the loops means each present and future table entry covers the in-place forms as well. Only the areas that need different inputs get tests of their own, and the opening comment of the file now mentions the texts and rows too.

@@ -1,6 +1,7 @@
-// The text rules of the product-event export and the end status of a
-// session, as tables.
-
+// The text rules of the product-event export, the shared texts and rows made
+// with them, and the end status of a session, mostly as tables.
+
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -43,7 +44,13 @@
       {"not a time", "not a time"},
       {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(format_event_time(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(format_event_time(in), want) << in;
+    // The time rules may not touch the T, the slash or the Z that the buffer holds already.
+    std::string out = "T/Z|";
+    append_event_time(out, in);
+    EXPECT_EQ(out, "T/Z|" + std::string(want)) << in;
+  }
 }
 
 // Offsets are milliseconds cut down to whole seconds: 3,725,999 ms is 3,725 s, or 1 h 2 min 5 s.
@@ -63,13 +70,26 @@
       {"\t\r\n=x", "'\t\r\n=x"}, {"a=b", "a=b"},    {"", ""},      {"   ", "   "},
       {"普通商品", "普通商品"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(cell_text(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(cell_text(in), want) << in;
+    // The buffer starts like a formula itself, but only the text after it is judged.
+    std::string appended = "=a";
+    append_cell_text(appended, in);
+    EXPECT_EQ(appended, "=a" + std::string(want)) << in;
+    std::string in_place = "=a" + std::string(in);
+    make_cell_text(in_place, 2);
+    EXPECT_EQ(in_place, "=a" + std::string(want)) << in;
+  }
   // The cut counts characters, not bytes.
   std::string long_text;
   // Each of these characters takes three bytes, so a cut by bytes would leave about a third of
   // kCellChars.
   for (int i = 0; i < 32'005; ++i) long_text += "商";
   EXPECT_EQ(base::text::char_count(cell_text(long_text)), kCellChars);
+  // What the buffer holds already does not count towards the limit.
+  std::string appended = "=a";
+  append_cell_text(appended, long_text);
+  EXPECT_EQ(base::text::char_count(appended), kCellChars + 2);
 }
 
 // Quotes surround even an empty field, so the writer needs no case for it.
@@ -133,6 +153,32 @@
   EXPECT_EQ(room_file_name(ascii), std::string(80, 'x'));
 }
 
+// The caller chooses the byte limit; the limit of 80 characters and the fallback name stay.
+TEST(ExportText, FilePartsAreCutAtTheGivenBytes) {
+  struct Case {
+    std::string_view text;
+    std::size_t max_bytes;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"直播间", 9, "直播间"},
+      // One byte short of the third character, which then goes as a whole.
+      {"直播间", 8, "直播"},
+      {"直播间", 6, "直播"},
+      {"a😀b", 5, "a😀"},
+      {"a😀b", 4, "a"},
+      {"a/b:c", 3, "a_b"},
+      {"   ", 120, "未命名主播"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(clean_file_part(c.text, c.max_bytes), c.want) << c.text << " " << c.max_bytes;
+  std::string wide;
+  for (int i = 0; i < 90; ++i) wide += "直";
+  // 300 bytes would hold all 90 characters, so the character limit decides: 80 of 3 bytes.
+  EXPECT_EQ(clean_file_part(wide, 300), wide.substr(0, 240));
+  EXPECT_EQ(clean_file_part(wide, 120), room_file_name(wide));
+}
+
 // The whole message must stand at the start: text after it is accepted, but its first 130 of 131
 // bytes are not enough. The size check keeps that 130 one byte short if the wording changes.
 TEST(ExportText, NoDataErrorIsRecognisedByItsStart) {
@@ -214,12 +260,41 @@
   EXPECT_EQ(base::text::char_count(cut), 12'000 + base::text::char_count(tail));
 }
 
+// The five shared texts are the notes and the times after the cell rule, for an ended recording
+// and for one still running.
+TEST_F(ShanghaiTime, SharedTextsGoThroughTheCellRule) {
+  // Neither "=1+1" nor "@x" is a time, so the fallback keeps them and they could start a formula.
+  const std::vector<store::ProductCaptureGap> gaps = {{"=1+1", std::nullopt, "页面异常"}};
+  const std::string_view first_event = "2024-05-01T04:02:00Z";
+  const std::optional<std::string> ends[] = {"2024-05-01T06:00:00Z", std::nullopt};
+  for (const auto& ended : ends) {
+    model::Recording recording;
+    recording.started_at = "2024-05-01T04:00:00Z";
+    recording.ended_at = ended;
+    store::ProductSession session;
+    session.started_at = "@x";
+    session.ended_at = ended;
+    const auto texts = export_texts(recording, session, first_event, gaps);
+    const auto notes = capture_notes(gaps, ended);
+    const auto times = session_times(recording, session, first_event);
+    EXPECT_EQ(texts.notes, std::string(model::kCaptureGapNotice) + std::string(kPlainNotes));
+    EXPECT_EQ(texts.gap_list, cell_text(notes.gap_list));
+    EXPECT_TRUE(texts.gap_list.starts_with("'=1+1")) << texts.gap_list;
+    EXPECT_EQ(texts.recording_start, cell_text(times.recording_start));
+    EXPECT_EQ(texts.monitor_start, cell_text(times.monitor_start));
+    EXPECT_EQ(texts.first_event, cell_text(times.first_event));
+  }
+}
+
 // Each event's cells as the writers get them: the stored texts through the
 // cell rule, the part's file name, the number counted from 1.
 TEST_F(ShanghaiTime, RowCellsOfStoredEvents) {
   // Maps part ids to file paths; a row shows only the last path component, and that too goes
   // through the cell rule, as =b.mp4 does below.
-  RowBuilder builder({{"p0", "/录像/主播/a_000.mp4"}, {"p1", "/录像/主播/=b.mp4"}});
+  const std::map<std::string, std::string> part_files = {{"p0", "/录像/主播/a_000.mp4"},
+                                                         {"p1", "/录像/主播/=b.mp4"}};
+  RowBuilder builder(part_files);
+  RowBuilder streaming(part_files);
   const std::string long_title(40'000, 'x');
   struct Case {
     store::ProductEventFields event;
@@ -244,7 +319,16 @@
        {"3", "2024-01-01 08:00:00", "", "", std::string_view(long_title).substr(0, kCellChars), "",
         "0", "", "", "", "", "消息与页面确认"}},
   };
-  for (const auto& c : cases) builder.add(c.event);
+  for (const auto& c : cases) {
+    builder.add(c.event);
+    const EventCells row = streaming.next(c.event);
+    for (std::size_t i = 0; i < kEventColumns; ++i)
+      EXPECT_EQ(row[i], c.cells[i]) << streaming.size() << "," << i;
+  }
+  // Rows handed out by next are counted but not kept.
+  EXPECT_EQ(streaming.size(), std::size(cases));
+  EXPECT_EQ(streaming.first_event_utc(), builder.first_event_utc());
+  EXPECT_TRUE(streaming.take_rows().empty());
   // Stops the test on a wrong count, since the loop below uses the row number as an index into
   // cases.
   ASSERT_EQ(builder.size(), std::size(cases));
@@ -252,6 +336,8 @@
   // it sorts lowest as text, because a blank comes before the digit 2.
   EXPECT_EQ(builder.first_event_utc(), std::optional<std::string_view>("  -5"));
   const auto rows = builder.take_rows();
+  // The count is held apart from the rows, and a missing row would go unchecked below.
+  ASSERT_EQ(rows.size(), std::size(cases));
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t i = 0; i < kEventColumns; ++i) {
       EXPECT_EQ(rows[r][i], cases[r].cells[i]) << r << "," << i;
@@ -260,5 +346,48 @@
     }
 }
 
+// Events held in memory give the same kind of rows, and a complete row is the event's twelve cells
+// followed by the five shared texts.
+TEST_F(ShanghaiTime, CompleteRowsOfEventsInMemory) {
+  const std::map<std::string, std::string> part_files = {{"p0", "/录像/主播/a_000.mp4"}};
+  std::vector<model::ProductEvent> events(2);
+  events[0].recording_part_id = "p0";
+  events[0].promotion_id = "pr1";
+  events[0].product_id = "100";
+  events[0].shop_id = "s";
+  events[0].title = "保温杯";
+  events[0].catalog_index = 3;
+  events[0].occurrence_no = 1;
+  events[0].event_utc = "2024-05-01T04:00:00Z";
+  events[0].offset_ms = 3'723'000;
+  events[0].source_method = "PageCurrentPromotion";
+  // A part of no known file, and neither a catalog index nor an offset.
+  events[1].recording_part_id = "gone";
+  events[1].title = "=1+1";
+  events[1].occurrence_no = 2;
+  events[1].event_utc = "2024-05-01T04:01:00Z";
+  events[1].source_method = "WebSocket";
+  const std::array<std::string_view, kEventColumns> want[] = {
+      {"1", "2024-05-01 12:00:00", "a_000.mp4", "01:02:03", "保温杯", "3", "1", "", "100", "pr1",
+       "s", "页面连续确认"},
+      {"2", "2024-05-01 12:01:00", "", "", "'=1+1", "", "2", "", "", "", "", "消息与页面确认"},
+  };
+  const auto rows = build_rows(events, part_files);
+  ASSERT_EQ(rows.size(), std::size(want));
+  const ExportTexts texts = {"说明", "区间", "录像开始", "监听开始", "首条记录"};
+  const std::array<std::string_view, kColumns - kEventColumns> shared = {
+      texts.notes, texts.gap_list, texts.recording_start, texts.monitor_start, texts.first_event};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto cells = row_cells(rows[r], texts);
+    for (std::size_t i = 0; i < kEventColumns; ++i) EXPECT_EQ(cells[i], want[r][i]) << r << "," << i;
+    // Each shared text once, whatever their order among themselves.
+    EXPECT_TRUE(std::is_permutation(cells.begin() + kEventColumns, cells.end(), shared.begin(),
+                                    shared.end()))
+        << r;
+  }
+  EXPECT_TRUE(build_rows({}, part_files).empty());
+  EXPECT_FALSE(RowBuilder(part_files).first_event_utc().has_value());
+}
+
 }  // namespace
 }  // namespace plumacast::product::exports
